`--dump-state=` and `--trace=` with nothing after the `=` are accepted today, and the empty string is kept as the output's file name. A script that writes `--trace=$LOG` with `LOG` unset therefore gets past option parsing with a name that no file can have. The other options that take a file already refuse an empty name with a message that names the option. These two should do the same as soon as the option is read, including in batch jobs and beside `--help`. A bare `--dump-state` or `--trace` must still mean standard output, and existing messages must stay as they are.

The rows for `--dump-state` and `--trace` are the two file options whose value is optional. Their functions store `given ? v : kStandardOutput`, so they look only at whether a value was given and not at what it is. When the user writes the `=` and nothing after it, `given` is true and `v` is empty, and the empty string goes into `DumpStatePath` or `TracePath` as if it were a file name.

The rows for `--caption-file`, `-o`, `--save-form` and `--batch` each begin with a `v.empty()` test and throw `EUsage` with "the file name is empty". The likely reason the two optional rows lack that test is that their fields are `std::optional`, so an empty string cannot be confused with an absent option there. That removes the ambiguity that the comments on `--caption-file` and `-o` describe, but it does not make the empty string a usable name. The failure then probably comes only when the output is opened, with a message that has an empty path in it and does not say which option was wrong.

Take `--trace=` as an example. Under the present lines `given` is true and `v` is "", so `TracePath` holds "" and parsing goes on. Under the new lines the row throws `EUsage` with the text "--trace: the file name is empty". For a bare `--trace`, `given` is false, the value is not examined, and `TracePath` becomes "-" both before and after. `--trace=calls.json` stores "calls.json" in both cases.

I could copy the `v.empty()` line into the two rows, but the same test and message would then stand in six rows, and the gap exists precisely because each row has to remember the test for itself. I prefer one function, `ParseFileName`, which takes the option's name and the text and either throws or returns the text. It has the same shape as `ParseFormat`, which also takes text and gives back a checked value. All six file options go through it, so a later file option has an obvious function to call. The four rows that already refuse an empty name keep their exact messages, because the function joins the option name to the same words, and the `-o` row still passes "-o" rather than "--output".

Another choice is to read an empty value as standard output, as if the `=` had been left out. I reject that, because an unset variable in a script would then silently send the JSON to the terminal or into a pipe, whereas the user clearly meant to name a file. Checking in `Finish` is possible too, but an empty name is a fault of a single value, and the neighbouring rows already catch it when the option is applied.

The timing of the check has one consequence. A bad value throws while the options are being read, so `--help --trace=` should now report the empty name instead of printing the help. That matches what an empty `--save-form=` does, since its row throws at the same moment. I accept this, as a malformed value is different from a conflict between options.

Batch jobs are affected as well, because `batch.cpp` finds a row with `FindOption` and calls `builder.Apply` with `given` set to true. A job whose `trace` or `dump-state` key holds an empty string is therefore refused with the same words. It still has to be checked that `ValueText` gives an empty string only when the job's value is itself empty. The explanation of why an empty name is dangerous moves from the two rows to the shared function, and it now also covers the two optional fields.

Tests should pin down that `--dump-state=` and `--trace=` each throw `EUsage` with the option's own name in the message. They should also check that the bare forms still give "-" and that a real name is stored unchanged. One case for each of the other four options, with the full message compared, would guard their texts against a wrong option name being passed to `ParseFileName`. A batch job with an empty `trace` is worth one more case.

@@ -70,6 +70,14 @@
 host::TImageFormat ParseFormat(const std::string& text) {
   if (const std::optional<host::TImageFormat> format = host::ImageFormatNamed(text)) return *format;
   throw EUsage("--format: expected " + host::ImageFormatChoices() + ", got '" + text + "'");
+}
+
+// The name of a file, any but the empty one. An empty CaptionFile, ImagePath, SaveFormPath or
+// BatchPath means that the option was not given, so Finish could not tell an empty name from an
+// absent option. DumpStatePath and TracePath could hold one, but no file has such a name.
+std::string ParseFileName(std::string_view option, const std::string& text) {
+  if (text.empty()) throw EUsage(std::string(option) + ": the file name is empty");
+  return text;
 }
 
 // One word stays as it is, two give "a or b", three "a, b or c"; no words give an empty string.
@@ -169,12 +177,7 @@
              vkText, [](O& o, S& v, bool) { o.Caption = v; }),
       Option(0, "caption-file", argRequired, "FILE",
              "the caption from FILE (- for standard input), UTF-8; a final line break dropped", ogInput, vkFile,
-             [](O& o, S& v, bool) {
-               // An empty CaptionFile means that the option was not given, so an empty name must
-               // be refused here; Finish could not tell the two apart.
-               if (v.empty()) throw EUsage("--caption-file: the file name is empty");
-               o.CaptionFile = v;
-             }),
+             [](O& o, S& v, bool) { o.CaptionFile = ParseFileName("--caption-file", v); }),
       Option(0, "set", argRequired, "PROP=VALUE",
              "a label property, as a description writes it or unquoted: Font.Name=Arial, 'Font.Style=[fsBold]'",
              ogLabel, vkProperty, [](O& o, S& v, bool) { o.Sets.push_back(ParseSetting(v)); })
@@ -213,12 +216,7 @@
           .ForCaption(),
       Option('o', "output", argRequired, "FILE",
              "write the picture (PNG, SVG or PDF by extension); - for standard output", ogPicture, vkFile,
-             [](O& o, S& v, bool) {
-               // An empty ImagePath stands for no picture, so an empty name let through would make
-               // Finish treat -o as absent.
-               if (v.empty()) throw EUsage("-o: the file name is empty");
-               o.ImagePath = v;
-             }),
+             [](O& o, S& v, bool) { o.ImagePath = ParseFileName("-o", v); }),
       Option(0, "format", argRequired, "FMT", "png, svg or pdf, for -o - and names without a known extension",
              ogPicture, vkChoice, [](O& o, S& v, bool) { o.Format = ParseFormat(v); })
           .Taking({"png", "svg", "pdf"}),
@@ -233,22 +231,21 @@
       Option(0, "ppi", argRequired, "N", "load as on a screen of N pixels per inch (default 96)", ogForm, vkNumber,
              [](O& o, S& v, bool) { o.PixelsPerInch = static_cast<int>(ParseCount("--ppi", v, 24, 960)); }),
       Option(0, "save-form", argRequired, "FILE", "write the form as a description ('-': standard output)", ogOutputs,
+             vkFile, [](O& o, S& v, bool) { o.SaveFormPath = ParseFileName("--save-form", v); }),
+      Option(0, "dump-state", argOptional, "FILE", "the state of the form and its components as one JSON object",
+             ogOutputs, vkFile,
+             [](O& o, S& v, bool given) {
+               // "--dump-state" alone is standard output; "--dump-state=" is an empty name, refused.
+               o.DumpStatePath = given ? ParseFileName("--dump-state", v) : kStandardOutput;
+             }),
+      Option(0, "trace", argOptional, "FILE", "every drawing call of one paint, one JSON object per line", ogOutputs,
              vkFile,
-             [](O& o, S& v, bool) {
-               if (v.empty()) throw EUsage("--save-form: the file name is empty");
-               o.SaveFormPath = v;
+             [](O& o, S& v, bool given) {
+               o.TracePath = given ? ParseFileName("--trace", v) : kStandardOutput;
              }),
-      Option(0, "dump-state", argOptional, "FILE", "the state of the form and its components as one JSON object",
-             ogOutputs, vkFile, [](O& o, S& v, bool given) { o.DumpStatePath = given ? v : kStandardOutput; }),
-      Option(0, "trace", argOptional, "FILE", "every drawing call of one paint, one JSON object per line", ogOutputs,
-             vkFile, [](O& o, S& v, bool given) { o.TracePath = given ? v : kStandardOutput; }),
       Option(0, "batch", argRequired, "FILE",
              "run the jobs of FILE (- for standard input): one JSON object a line, keys named as the options", ogBatch,
-             vkFile,
-             [](O& o, S& v, bool) {
-               if (v.empty()) throw EUsage("--batch: the file name is empty");
-               o.BatchPath = v;
-             }),
+             vkFile, [](O& o, S& v, bool) { o.BatchPath = ParseFileName("--batch", v); }),
       Option(0, "jobs", argRequired, "N", "with --batch: N jobs at once, 1 to 64 (default: one for each core)", ogBatch,
              vkNumber, [](O& o, S& v, bool) { o.Jobs = static_cast<int>(ParseCount("--jobs", v, 1, 64)); }),
       Option('q', "quiet", argNone, "",
